When reading all values of a preference fails, `KELD_GetPreferenceArray` still changes the caller's results: the count becomes 0 and the array pointer becomes null. The library promises that out parameters keep what they held when memory runs out, and the platform's own calls promise the same for any failing status. A caller that already holds a list loses its only pointer to it, and the outputs look just like those of an unset preference. After a failing status, the count and the array should be what the caller put there. An unknown preference must still give success, 0 and null.

`KELD_GetPreferenceArray` checks that it has a place for both results, then writes 0 to `*count` and null to `*values`, and only after that calls `OPT_ask_char_values` with the caller's own pointers. The early reset has a purpose: if the platform answers with `iNoSuchPreference`, the function turns that status into `QSK_ok`, and the two outputs must then describe an empty list. The trouble is that the reset happens before anybody knows the outcome, so it also takes effect when the call really fails.

That breaks two written rules. The library's header says that a function gives 2002 if memory runs out and that its out parameters then keep what they held. The platform's rules say that on any status other than 0 every out parameter keeps what the caller put there. `OPT_ask_char_values` can follow its rule perfectly and the caller still loses its values, because our function has overwritten them beforehand. An exception has the same effect: `KELD_GuardedStatus` turns it into 2002, but by then the reset has already been done.

Take a caller whose count is 2 and whose pointer refers to an array from an earlier read. The platform runs out of memory and returns 2002. Under the present lines the caller receives 2002, but its count is 0 and its pointer is null, so the earlier array leaks unless another copy of the pointer exists. Under the new lines it receives 2002, the count is still 2 and the pointer still refers to the earlier array, which can be used or freed.

Now take a name that isn't set, with the same starting values. If the platform returns 1700, both the present and the new lines give status 0, count 0 and null. If it returns 0 with an empty list, as its header describes for this call, the outcome is the same. This case must not change, because a missing preference is never a failure here.

The fix is to let the platform write into two local variables that start at 0 and null, and to copy them out only once the status is known to be success or `iNoSuchPreference`. I considered saving the caller's values and restoring them after a failure. That needs a restore on every way out, including an exception, which would pass by a restore placed after the call. Dropping the reset altogether is no better: on 1700 the platform leaves the outputs alone, so the caller would get success together with its old count and array.

I put the read into a helper, `AllValues`, next to `FirstValue`, so that both places that translate the not-found status sit together and the exported function is left with its argument check and one call. The two final assignments in the helper are plain pointer and integer copies, which cannot fail, so the caller never sees a new count with an old array. Ownership doesn't change either: the array that the platform hands out goes to the caller as it is. The comment about resetting first becomes false, so it has to describe the new rule, and the file's opening comment is a good place to state that rule for the exported functions.

One kind of caller could notice the difference: one that passes uninitialised variables and reads or frees them after a failure. The callers in the attribute copy, delete and rename code wrap this call in `KELD_CALL`, which probably leaves the normal path on a failing status. It still has to be checked that their variables start at 0 and null, since any cleanup after a failure would now see those starting values.

A test should start with a nonzero count and a non-null pointer, make `OPT_ask_char_values` fail, and expect the status to come through with both outputs untouched. A second case should make the call throw and expect 2002 with the same untouched outputs. A third should begin with the same values, ask for an unknown name, and expect 0, 0 and null, so that nobody later repairs the failure case by simply dropping the empty result.

@@ -1,5 +1,6 @@
 // Preferences. A preference that doesn't exist is never a failure; the platform's calls take no
-// scope, so it has no effect.
+// scope, so it has no effect. The functions write their out parameters only when they return 0;
+// with any other status, 2002 for lack of memory included, these keep what the caller put there.
 
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The status the OPT calls return for an unknown preference; both readers below turn it into
-// success.
+// The status the OPT calls return for an unknown preference; FirstValue and AllValues turn it
+// into success.
 constexpr int iNoSuchPreference = 1700;
 
 // The first value, allocated; null if the preference isn't set.
@@ -21,6 +22,22 @@
     // success, so a null value afterwards means the preference is missing.
     const int iRet = OPT_ask_char_value(KELD_QskText(szName), 0, pszValue);
     return iRet == iNoSuchPreference ? QSK_ok : iRet;
+}
+
+// All values, allocated; a count of 0 and a null array if the preference isn't set. On a failing
+// status *piCount and *ppszValues stay as they are.
+int AllValues(const char* szName, int* piCount, char*** ppszValues) {
+    // The platform writes into locals, so that neither a failing status nor an exception can touch
+    // what the caller holds.
+    int iCount = 0;
+    char** pszRead = nullptr;
+    const int iRet = OPT_ask_char_values(KELD_QskText(szName), &iCount, &pszRead);
+    if (iRet != QSK_ok && iRet != iNoSuchPreference)
+        return iRet;
+    // With the not-found status the locals still hold 0 and null, which is the empty list.
+    *piCount = iCount;
+    *ppszValues = pszRead;
+    return QSK_ok;
 }
 
 // Compare without regard to ASCII case.
@@ -44,16 +61,13 @@
 
 }  // namespace
 
-// The outputs are reset first, so a missing preference gives success with a count of 0 and a null
-// array.
+// A missing preference gives success with a count of 0 and a null array; a failure leaves both
+// outputs alone, so a list that the caller already holds isn't lost.
 int KELD_GetPreferenceArray(const char* name, int* count, char*** values, int /*scope*/) {
     return KELD_GuardedStatus([&] {
         if (count == nullptr || values == nullptr)
             return iNoPlace;
-        *count = 0;
-        *values = nullptr;
-        const int iRet = OPT_ask_char_values(KELD_QskText(name), count, values);
-        return iRet == iNoSuchPreference ? QSK_ok : iRet;
+        return AllValues(name, count, values);
     });
 }
 
